The build only half-checks the vocabulary lists against the statement and function numbers. If a number loses its last row, or never gets one, everything still compiles and the factory quietly hands out a plain node that does nothing useful. When the check does fail, one message covers both an out-of-range number and synonyms with different classes, and it doesn't say where the problem is. Please make the build stop when a number that should have a word has no row, or when a number reserved as wordless gets one. Each failure should state its kind, the number and the row, if any. Nodes built from correct lists must stay the same.

The factories rest on two tables built at compile time. `indexrows` walks the rows of a vocabulary list, puts each row's maker into the slot of its number, and sets `complete` at the end. Two static assertions then look at `complete`. I want to know which mistakes in a list this catches and what a maintainer learns from it.

It catches two. A row whose number is 0 or at least `N` returns an empty index, and so does a row whose class name differs from that of the first row with the same number. In both cases `complete` stays false and the assertion fires. Its message states both rules in one sentence, so it tells neither which rule broke nor which row broke it. With lists this long, that leaves the maintainer searching by hand.

The larger gap is what it does not catch. Nothing looks at slots that stay null. The loop goes over rows, not over numbers, so a number that no row mentions leaves no trace, and `complete` still becomes true. The comment on `MakerIndex` accepts null for numbers without a word, but nothing says in code which numbers those are.

The knowledge exists only in comments. `KXN_new_statement` says that 0, 84, 115 and numbers outside the table get the plain node, and `KXN_new_function` says the same of 95, 96, 173 and 233. The compiler cannot read either remark, so both can become false without anyone noticing.

Take a concrete case. Suppose the row for `S_WAIT`, which is 127, is dropped from the command list by mistake. Under the present lines slot 127 stays null, `complete` is true and the build passes. `KXN_new_statement(127)` then takes the fallback and returns a bare `KXStatement`. Its `parse` answers normally and its `exec` only reports an error when a script reaches it, so the mistake surfaces far from its cause.

Under the new lines the second loop of `indexrows` reaches 127, finds `first[127]` equal to 0 and finds that 127 is not among the wordless numbers. The result has fault `NO_ROW`, number 127 and row 0. The assertion inside `checkrows` fails with a message about a number without a row, in the instance whose arguments carry those values.

A second case is a clash. `F_AVERAGE` and `F_AVG` are both 9. Say their rows were the eleventh and twelfth of the list and the twelfth named a different class. Today that gives an empty index and the shared message. With the change the fault is `CLASS_CLASH` with number 9 and row 12, and the assertion speaks only of synonyms naming two classes.

The wordless numbers have to become data for this to work. I put them in two small arrays next to `NUM_STATEMENTS` and `NUM_FUNCTIONS`. The statement side can use `S_NONE84` and `S_NONE115`, which the enumeration already has. The function numbers have no enumerators, so they stand as literals. Zero is left out of both arrays, because a row with number 0 is already a range error and the second loop starts at 1.

The obvious way to find gaps would be to test `makers[n]` against null at compile time. The comment on `indexrows` rules that out: function addresses are stored and never compared there, because not every build can do it in a constant expression. The local array `first` already records whether a number has had a row, and it holds plain integers. The check for missing rows therefore belongs inside `indexrows`, where `first` is at hand, and not in a separate pass over the finished index.

The same arrays also give the reverse check. A row that uses 84 today simply fills slot 84 and makes the comments wrong. It now gives `STRAY_ROW` with the row that did it. If someone really wants to give such a number a word, they take it out of the array, which is the deliberate step I would like them to make.

For the report, a `static_assert` message has to be a string literal in this version of the language, so the number and row cannot be formatted into it. Passing them as template arguments of `checkrows` gets round that, since compilers generally name the instance in which an assertion failed. Four separate assertions inside it give each kind of fault its own text. Printing the word itself would be nicer, but a string literal's address cannot be a template argument, and the row position is enough to find it. The outer assertions say whether the command rows or the function rows are meant.

Only the first fault of a list is reported, as before. Range, stray and clash errors are found in row order, and missing numbers are looked for once every row has passed. I think that order is right, because a mistyped number often shows up as both a bad row and a missing number, and the row is the more useful of the two. A faulty list still yields an index without makers, which never matters at run time because the build has stopped.

For sound lists the makers are filled by the same assignment as before, and the fallback conditions in both factories do not change. Callers such as the go statement made with `S_GO` get the node they get today. Only the two comments beside the fallbacks move, so that they point to the arrays instead of repeating the numbers. The one risk is that the lists already disagree with those comments. The comments and the enumeration agree with each other, so that is unlikely, but the first build has to confirm it.

A unit test cannot observe a build that fails, so the assertions are themselves the main test. At run time it is worth pinning that `KXN_new_statement(84)` and `KXN_new_function(173)` still give plain nodes, and that a number with a word, such as `S_WAIT`, gives a derived class. By hand, I would remove one row, repeat one number with another class, and give one row the number 84, and check that each attempt stops with its own message and the right position.

@@ -1,5 +1,6 @@
 // Statement and function factories, derived from the vocabulary lists: each number maps to the
-// class of its rows. The factory only constructs; the node then parses itself.
+// class of its rows. The factory only constructs; the node then parses itself. The build stops
+// when a list and the numbers disagree, and tells the number and the row.
 
 #include "factory.h"
 
@@ -87,11 +88,22 @@
 using StatementMaker = KXStatement *(*)(Statements);
 using FunctionMaker = KXExpression *(*)(Functions);
 
-// One slot per number: the maker of its class, null for numbers without a word. complete tells
-// that every row found its slot and that synonyms agree on their class.
+// What can be wrong with a vocabulary list.
+enum class RowFault {
+    SOUND,        // nothing
+    NUMBER_RANGE, // a row's number is 0 or past the last number
+    STRAY_ROW,    // a number kept without a word has a row
+    CLASS_CLASH,  // a synonym names another class than the first row of its number
+    NO_ROW,       // a number that should have a word has no row
+};
+
+// One slot per number: the maker of its class, null for numbers without a word. The index of a
+// list at fault has no makers; it tells the first fault found.
 template <class Maker, size_t N> struct MakerIndex {
     Maker makers[N] = {};
-    bool complete = false;
+    RowFault fault = RowFault::SOUND;
+    size_t faultnumber = 0; // the number concerned
+    size_t faultrow = 0;    // the row at fault, counted from 1 in list order; 0 for none
 };
 
 struct CommandRow {
@@ -119,6 +131,10 @@
 constexpr size_t NUM_STATEMENTS = S_WRITE + 1;
 constexpr size_t NUM_FUNCTIONS = F_ARRAYDECODE + 1;
 
+// The numbers kept without a word, besides 0. Every other number in range needs a row.
+constexpr size_t wordlessstatements[] = {S_NONE84, S_NONE115};
+constexpr size_t wordlessfunctions[] = {95, 96, 173, 233};
+
 constexpr bool samename(const char *a, const char *b)
 {
     while (*a != '\0' && *a == *b) {
@@ -128,51 +144,89 @@
     return *a == *b;
 }
 
-// Indexes the rows by number. A number out of range, or synonyms that name two classes, leave
-// the index incomplete (checked below). Function addresses are only stored, never compared:
-// not every build can compare them at compile time.
-template <class Maker, size_t N, class Row, size_t R>
-constexpr MakerIndex<Maker, N> indexrows(const Row (&rows)[R])
+// The index of a list at fault: no makers, only what is wrong and where.
+template <class Maker, size_t N>
+constexpr MakerIndex<Maker, N> faultyindex(RowFault fault, size_t number, size_t row)
+{
+    MakerIndex<Maker, N> out{};
+    out.fault = fault;
+    out.faultnumber = number;
+    out.faultrow = row;
+    return out;
+}
+
+// Whether n is one of the numbers kept without a word.
+template <size_t W> constexpr bool iswordless(const size_t (&wordless)[W], size_t n)
+{
+    for (size_t i = 0; i < W; i++) {
+        if (wordless[i] == n)
+            return true;
+    }
+    return false;
+}
+
+// Indexes the rows by number and checks them: the rows in list order first, then that no number
+// lacks a row unless it is wordless. The first fault ends the work (reported below). Function
+// addresses are only stored, never compared, so the rows seen are told by first: not every
+// build can compare addresses at compile time.
+template <class Maker, size_t N, class Row, size_t R, size_t W>
+constexpr MakerIndex<Maker, N> indexrows(const Row (&rows)[R], const size_t (&wordless)[W])
 {
     MakerIndex<Maker, N> out{};
     size_t first[N] = {}; // 1 + the index of the first row of each number, 0 for none yet
     for (size_t i = 0; i < R; i++) {
         size_t n = (size_t)rows[i].number;
         if (n == 0 || n >= N)
-            return MakerIndex<Maker, N>{};
+            return faultyindex<Maker, N>(RowFault::NUMBER_RANGE, n, i + 1);
+        if (iswordless(wordless, n))
+            return faultyindex<Maker, N>(RowFault::STRAY_ROW, n, i + 1);
         if (first[n] != 0 && !samename(rows[first[n] - 1].cls, rows[i].cls))
-            return MakerIndex<Maker, N>{};
+            return faultyindex<Maker, N>(RowFault::CLASS_CLASH, n, i + 1);
         if (first[n] == 0)
             first[n] = i + 1;
         out.makers[n] = rows[i].make;
     }
-    out.complete = true;
+    for (size_t n = 1; n < N; n++) {
+        if (first[n] == 0 && !iswordless(wordless, n))
+            return faultyindex<Maker, N>(RowFault::NO_ROW, n, 0);
+    }
     return out;
 }
 
 constexpr MakerIndex<StatementMaker, NUM_STATEMENTS> statementindex =
-    indexrows<StatementMaker, NUM_STATEMENTS>(commandrows);
+    indexrows<StatementMaker, NUM_STATEMENTS>(commandrows, wordlessstatements);
 constexpr MakerIndex<FunctionMaker, NUM_FUNCTIONS> functionindex =
-    indexrows<FunctionMaker, NUM_FUNCTIONS>(functionrows);
-
-static_assert(statementindex.complete,
-              "every command row has a number in range, and synonyms share one class");
-static_assert(functionindex.complete,
-              "every function row has a number in range, and synonyms share one class");
+    indexrows<FunctionMaker, NUM_FUNCTIONS>(functionrows, wordlessfunctions);
+
+// Stops the build for a list at fault. The number and the row are template arguments so that
+// the compiler shows them when it names the instance that failed.
+template <RowFault Fault, size_t Number, size_t Row> constexpr bool checkrows()
+{
+    static_assert(Fault != RowFault::NUMBER_RANGE, "a row's number is 0 or past the last number");
+    static_assert(Fault != RowFault::STRAY_ROW, "a number kept without a word has a row");
+    static_assert(Fault != RowFault::CLASS_CLASH, "synonyms of one number name two classes");
+    static_assert(Fault != RowFault::NO_ROW, "a number that should have a word has no row");
+    return true;
+}
+
+static_assert(checkrows<statementindex.fault, statementindex.faultnumber, statementindex.faultrow>(),
+              "the command rows agree with the statement numbers");
+static_assert(checkrows<functionindex.fault, functionindex.faultnumber, functionindex.faultrow>(),
+              "the function rows agree with the function numbers");
 
 } // namespace
 
 KXStatement *KXN_new_statement(int number)
 {
     if (number <= 0 || (size_t)number >= NUM_STATEMENTS || statementindex.makers[number] == nullptr)
-        return new KXStatement; // 0, 84, 115 and numbers outside the table
+        return new KXStatement; // 0, wordlessstatements and numbers outside the table
     return statementindex.makers[number]((Statements)number);
 }
 
 KXExpression *KXN_new_function(int number)
 {
     if (number <= 0 || (size_t)number >= NUM_FUNCTIONS || functionindex.makers[number] == nullptr)
-        return new KXExpression; // 95, 96, 173, 233 and numbers outside the table
+        return new KXExpression; // 0, wordlessfunctions and numbers outside the table
     return functionindex.makers[number]((Functions)number);
 }
 
